Add a build option, RINK_INTEGER_TABLES, that fills the sine and arctangent tables in rink.cpp using integer arithmetic only. Today their entries come from std::sin and std::atan and are then cut or rounded to whole numbers. C++ does not bound the accuracy of those functions, so a target with a coarse math library could get an entry that is off by one, and headings would then differ between builds. With the option set to 1, the table values should not depend on the math library or floating-point settings. Without it, the tables should be filled as they are now.

The angle routines are meant to be integer code, and the file's opening comment says that floating point is used just to fill the two tables. That one use still matters, because each entry is a real number turned into an integer. A sine entry is the truncation of sin times 65536, and an arctangent entry is lround of an angle in 10-bit units. If the library's result is slightly off near an integer or a half, the stored entry changes by one.

With an accurate double-precision library this is unlikely, since the errors are far smaller than the typical distance to the next integer. The language does not promise that accuracy, though, and relaxed floating-point flags or a coarse library on a small target weaken it further. A one-unit difference in a table then reaches headings. The simulation feeds its own results back into itself, so two builds that start alike can probably drift apart.

What is needed is a way to fill the tables whose result follows from the source alone. The request is for an option, so the default stays as it is. RINK_INTEGER_TABLES defaults to 0 when the build does not define it, and any non-zero value selects the integer rule. A bare -D on the command line defines it as 1, which also works.

One alternative is to paste 770 literal values into the file. That would be equally reproducible, but nobody could review the numbers, and the rule that explains them would be lost. Another is to replace the floating-point code outright. I keep it because it is the shortest statement of the rule and a useful reference to compare the integer version with.

I could hide one of the two versions behind preprocessor branches, but then the unselected one is not compiled and can rot. Instead the macro becomes a constexpr bool, kIntegerTables, and BuildAngleTables chooses between two entry functions for each table. Both versions are compiled in every build. The loops and the special last sine entry, 65534, exist once and are shared.

For the sine I use the Taylor series in 64-bit integers with 60 fraction bits, with an __int128 intermediate for each product. Fewer bits would be cheaper but harder to trust. With 30 fraction bits, one unit of a table entry is only 16384 steps wide, and accumulated truncation could matter for an entry close to an integer. With 60 bits, one unit is 2^44 steps wide and the accumulated error is a small number of steps.

The range has to be checked, because int64_t overflow would be undefined behaviour. The largest argument is a quarter turn, about 1.571 radians, and its square is about 2.47. The largest product is the first one in the loop, x times x squared, about 3.88. At 60 fraction bits that is below 2^62, so it fits. Later terms shrink because each is divided by n * (n + 1).

The series loop stops when a term becomes zero. I have to be careful with negative terms, because a right shift of a negative value rounds down, so a term of -1 does not shift to zero by itself. The division afterwards truncates towards zero, and once the divisor exceeds the few units left, the term is zero. For argument 0 the first term is already zero, so the loop does not run and the sine is exactly 0.

For the arctangent, a series is a poor choice, since the plain one converges very slowly at ratio 1. The table only needs the nearest 10-bit unit, so I can compare instead of computing the angle. An entry rounds up past unit k when the angle reaches k + 0.5 units, which means i / 512 is at least the tangent of that boundary. Multiplying out gives i * cos >= 512 * sin, which needs no division.

The half-unit boundaries suit the sine function if its argument counts 512 steps to a quarter turn, which makes two steps per 10-bit unit. The boundary above unit k is then step 2 * k + 1, and its cosine is the sine of 512 minus that step. A binary search over units 0 to 128 finds how many boundaries the ratio has reached, with at most eight comparisons per entry. The whole table therefore stays cheap to build.

Take sine entry 128, an eighth of a turn. The present line computes about 0.70710678 * 65536, which is 46340.95, and truncates it to 46340. The integer rule evaluates step 256, and shifting the result right by 44 bits drops the same fraction, giving 46340. Entry 255 is about 65534.77 before truncation, so it is 65534 under both rules and the existing comment about the top of the arc stays true.

Take arctangent entry 256, the ratio 0.5. The present line gets about 75.55 units and lround gives 76. In the integer rule the boundary at 75.5 is reached and the one at 76.5 is not, so 76 boundaries have been passed and the entry is 76. The program's tests already expect 76 there. At entry 512 the angle is exactly 128 units, well between the boundaries 127.5 and 128.5, so the result does not hang on the last bits.

Because the integer functions are constexpr, I can pin a few entries with static_assert in every build, whether or not the option is on. Good anchors are both ends of each table, the sine at an eighth of a turn, the arctangent at one half, and the entries for ratios 1/512 and 2/512. Those two ratios lie at about 0.32 and 0.64 units, so they check the first rounding boundary from both sides. I leave a compile-time sweep of the whole arctangent table out, because it would come uncomfortably near some compilers' limits on constant evaluation.

The tables are still built at run time by the same function, so the order in which they become available does not change. A fuller test is to run the existing table checks in a second build with RINK_INTEGER_TABLES=1 and to compare all entries with the default build. The option covers the two tables in this file. Whether the helpers from base/fixed_math.h depend on floating point for their own tables has to be checked separately, and the option makes no promise about them.

@@ -1,7 +1,8 @@
 /*
  * Maps rink points to zones, draws the simulation's pseudo-random words, and does its angle,
  * vector and segment arithmetic in integers. Floating point serves just to fill the sine and
- * arctangent tables, built once on first use and read by every angle routine after that. The
+ * arctangent tables, and a build with RINK_INTEGER_TABLES set to 1 fills those in integers as well.
+ * They are built once on first use and read by every angle routine after that. The
  * point-pair helpers first reduce their points to 32-bit differences with Delta, then pass those
  * to Atan2Fixed and ApproxDistance. What lasts between calls is the presence counters in the zones
  * and the register in GameRandom, which has to be seeded before it is drawn from.
@@ -15,6 +16,13 @@
 
 #include "base/fixed_math.h"
 
+// Build option: 1 fills the angle tables with integer arithmetic alone, so that their entries do not
+// depend on the math library or on the compiler's floating-point settings; 0 uses std::sin and
+// std::atan. Both follow the same rules for truncating and rounding.
+#ifndef RINK_INTEGER_TABLES
+#define RINK_INTEGER_TABLES 0
+#endif
+
 RinkZones* g_RinkZones = nullptr;
 // Before Seed runs, the table and its links are all zero, so each draw returns 0.
 GameRandom g_GameRandom;
@@ -22,11 +30,89 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Both sets of entry functions are compiled in every build; this only picks the one that is used.
+constexpr bool kIntegerTables = RINK_INTEGER_TABLES != 0;
+
+// The integer rule works with 60 fraction bits. The largest value it meets is the cube of a quarter
+// turn in radians, about 3.88, which stays below 2^62 at that scale.
+constexpr int kQ60Shift = 60;
+// pi / 2, rounded to the nearest 2^-60.
+constexpr int64_t kHalfPiQ60 = 0x1921FB54442D1847;
+// Steps in a quarter turn for SineQ60: two to each 10-bit unit, so that the half units where the
+// arctangent rounds up are whole steps.
+constexpr int kQuarterSteps = 512;
+
+constexpr int64_t MulQ60(int64_t a, int64_t b) {
+    return static_cast<int64_t>((static_cast<__int128>(a) * b) >> kQ60Shift);
+}
+
+// Sine of step / 512 of a quarter turn, for steps 0 to 512, with 60 fraction bits.
+constexpr int64_t SineQ60(int step) {
+    const int64_t x = static_cast<int64_t>(static_cast<__int128>(kHalfPiQ60) * step / kQuarterSteps);
+    const int64_t xx = MulQ60(x, x);
+    // x - x^3 / 3! + x^5 / 5! - ..., each term made from the one before. The division truncates
+    // towards zero, so the terms do reach zero and end the loop.
+    int64_t term = x;
+    int64_t sum = x;
+    for (int n = 2; term != 0; n += 2) {
+        term = -MulQ60(term, xx) / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr int64_t CosineQ60(int step) {
+    return SineQ60(kQuarterSteps - step);
+}
 
 struct AngleTables {
     uint16_t sine[257];
     uint16_t atan[513];
 };
+
+// Sine entry i, for i from 0 to 255: the sine of i / 256 of a quarter turn as 16.16, truncated.
+uint16_t FloatSineEntry(int i) {
+    return static_cast<uint16_t>(std::trunc(std::sin(i / 256.0 * kPi / 2.0) * 65536.0));
+}
+
+constexpr uint16_t IntegerSineEntry(int i) {
+    // Dropping all but 16 of the fraction bits truncates, since the sine is not negative here.
+    return static_cast<uint16_t>(SineQ60(2 * i) >> (kQ60Shift - 16));
+}
+
+// Arctangent entry i, for i from 0 to 512: the angle whose tangent is i / 512, to the nearest 10-bit
+// unit.
+uint16_t FloatAtanEntry(int i) {
+    return static_cast<uint16_t>(std::lround(std::atan(i / 512.0) / (2.0 * kPi) * 1024.0));
+}
+
+constexpr uint16_t IntegerAtanEntry(int i) {
+    // The angle rounds to the number of half-unit edges (0.5, 1.5, ...) it has reached, found by
+    // bisection. No entry exceeds 128, an eighth of a turn.
+    int low = 0;
+    int high = 128;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const int edge = 2 * mid + 1; // mid + 0.5 units, in steps
+        // i / 512 >= tan(edge), multiplied out to avoid a division.
+        if (static_cast<__int128>(CosineQ60(edge)) * i >= static_cast<__int128>(SineQ60(edge)) * 512)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return static_cast<uint16_t>(low);
+}
+
+// Entries known from the rules, checked in every build whichever way the tables are filled.
+static_assert(IntegerSineEntry(0) == 0);
+static_assert(IntegerSineEntry(128) == 46340); // 46340.95 truncated
+static_assert(IntegerSineEntry(255) == 65534); // 65534.77 truncated
+static_assert(IntegerAtanEntry(0) == 0);
+static_assert(IntegerAtanEntry(1) == 0); // 0.32 rounds down
+static_assert(IntegerAtanEntry(2) == 1); // 0.64 rounds up
+static_assert(IntegerAtanEntry(256) == 76); // 75.55 rounds up
+static_assert(IntegerAtanEntry(512) == 128);
 
 // The sine table has a 257th entry so that the mirrored lookup s[256 - i] is valid at i = 0. The
 // arctangent table stops at ratio 1, an eighth of a turn; Atan2Fixed gets the other octants by
@@ -36,11 +122,11 @@
     // Entries truncate like the engine's sine table; the top of the arc cannot hold 65536 in 16 bits and
     // is 65534, one below its neighbour's truncated 65534.77.
     for (int i = 0; i < 256; ++i)
-        t.sine[i] = static_cast<uint16_t>(std::trunc(std::sin(i / 256.0 * kPi / 2.0) * 65536.0));
+        t.sine[i] = kIntegerTables ? IntegerSineEntry(i) : FloatSineEntry(i);
     t.sine[256] = 65534;
     // Angles are rounded to the nearest 10-bit unit (entry 512 is exactly 128, an eighth of a turn).
     for (int i = 0; i <= 512; ++i)
-        t.atan[i] = static_cast<uint16_t>(std::lround(std::atan(i / 512.0) / (2.0 * kPi) * 1024.0));
+        t.atan[i] = kIntegerTables ? IntegerAtanEntry(i) : FloatAtanEntry(i);
     return t;
 }
 
